When a test delays every answer and also serves several pages in turn for one address, the pages can go to the wrong requests. A request is recorded when it arrives but is given its page only after the delay, so a later request can take the first page. I want the pages of an address given out in the order in which the requests are recorded, with or without a delay. What a test serves while a request is waiting out the delay should then apply only to requests that arrive later. Delays, held pages and the empty 404 stay as they are.

The problem is in `Handle`. It takes the lock, appends the request to `requests`, and then, if `everyAnswerDelay` is above zero, waits on `stopping` with `wait_for`. Only after that wait does it call `Find`, which picks the route's page and increments `next`. A condition wait releases the mutex, so other requests can be recorded, and can even take pages, while the first one sleeps.

The comment above the lock says that recording the request and taking the route's next page are one step per request. That holds only when the delay is zero. With a delay in force there is a gap between the two, exactly as long as the delay, and the comment's own exception for condition waits is what opens it.

A concrete case shows it without depending on the scheduler. A route serves pages A and B in turn and the delay is 50 ms. Request 1 arrives and starts waiting. The test then sets the delay to zero, and request 2 arrives 10 ms after request 1. Request 2 skips the wait, finds `next` at 0 and takes A. Request 1 wakes at 50 ms, finds `next` at 1 and takes B. The recorded order is still 1, 2, so the record and the answers contradict each other.

With an unchanged delay the outcome is less certain, which is worse for a test. Two requests that arrive almost together also wake almost together, and whichever reacquires the mutex first gets A. The program's test fixture delays every page through `DelayEveryAnswer`, and other tests rely on `ServeInTurn`, so the two features probably meet sooner or later. A test that combined them could fail now and then for no reason in the program.

The fix is to take the page at the moment of recording, before any wait. In the example, request 1 then takes A on arrival and moves `next` to 1, and request 2 takes B. Request 2 may still be answered before request 1, because its delay is shorter. That is right: the guarantee concerns which page belongs to which request, not which answer leaves first.

I could get this by moving the `Find` call up two statements, but the order would then be an accident of a long function that parses, records, waits and answers. I prefer to give each stage a name. `RecordOf` builds the recorded request, `Arrive` records it and takes its page, and `WaitUntilDue` does all the waiting. A wait can then no longer slip between recording and choosing unless someone puts it inside `Arrive`, whose comment says why it must not be there.

`Arrive` returns a small `Arrival` struct with the optional page and the delay in force. Each request already reads the delay once, when it starts waiting, so carrying the value along does not change how long anyone waits. A later call to `DelayEveryAnswer` still leaves requests that are already waiting alone, and I note that at the setter because the example above depends on it.

Splitting the function makes it tempting to let each stage take the lock for itself. I reject that. With no delay in force, a request for a never-answered page is today recorded and registered as held before the mutex is first released. If `Arrive` gave the lock back, a test could see the request in `Requests` while `AnswerMayCome` still reported that an answer may come. So `Handle` keeps one `unique_lock` and passes it to `WaitUntilDue` by reference, and only the condition waits release it.

The waits themselves keep their order and their conditions. The delay for every answer comes first, then the page's own wait: until stop for a never-answered page, until release or stop for a held one, or its own delay. With a general delay of 50 ms and a page delay of 3 s, the answer is due after 3.05 s both before and after this work. `HeldWithoutAnswer` is still created after the general delay and still lives exactly as long as the never-answered wait.

The 404 needs some care, because the missing page is now known before the wait. Returning at once would be a visible change: today an unknown address also waits out the general delay, and the program is meant to wait for each page it asks for. `WaitUntilDue` therefore applies the general delay first and only then returns when there is no page. `Handle` sets status 404 after that and leaves the body empty, as now.

One consequence is visible to tests. If a test serves an address while a request for it is waiting out the delay, today that request gets the new page, or a real page instead of a 404. Afterwards it keeps what it found on arrival. With page X served first and page Y served 10 ms into a 50 ms delay, the waiting request gets Y today and X afterwards. I think X is right, because with no delay the page is already chosen on arrival, and a delay should change only when an answer comes.

The same rule covers a second call to `ServeInTurn` for the same route. It still replaces the pages and starts again at the first one, but a request that is already waiting no longer uses up one of the new pages. This is safe because `Find` returns the page by value, so the waiting request does not point into the replaced route. I would still check whether any existing test serves an address after the request for it has gone out, since such a test would have to serve it earlier.

A few comments have to follow. The one on `Route` says that `next` counts the requests the route has answered, but it will count requests that have taken a page, some of which are still waiting. The comment on `Find` should say that it runs on arrival and under the lock, and `ServeInTurn` should say what happens to waiting requests. The comment about one step moves to `Arrive`, where it becomes true without exception.

A test should pin the order down with the deterministic case. It sets a generous delay, sends the first request, waits until `Requests` lists it, sets the delay to zero and sends the second. The first must get page A and the second page B. Two more cases are worth having: an address served during the delay, where the waiting request keeps its old page and the next one gets the new page, and an unknown address served during the delay, where the waiting request still gets its 404.

@@ -23,10 +23,17 @@
 namespace fakeweb {
 namespace {
 
-// A route's pages are served in turn; next counts the requests that the route has answered.
+// A route's pages are served in turn; next counts the requests that have taken a page.
 struct Route {
     std::vector<Page> pages;
     size_t next = 0;
+};
+
+// What a request is given as it arrives: its page, or none when nobody serves its address, and
+// the delay for every answer in force at that moment.
+struct Arrival {
+    std::optional<Page> page;
+    std::chrono::milliseconds everyAnswerDelay;
 };
 
 // Only the host is lowercased; the path keeps its case and its query.
@@ -53,6 +60,21 @@
     // is kept whole.
     if (colon > 0 && !host.endsWith(u']')) host.truncate(colon);
     return {host.toLower(), target};
+}
+
+// A request as it is recorded, with every header but the request-number header.
+Request RecordOf(const httplib::Request& req) {
+    const auto [host, path] = HostAndPath(req);
+    Request request{QString::fromStdString(req.method),
+                    host,
+                    path,
+                    {},
+                    QByteArray::fromStdString(req.body)};
+    for (const auto& [name, value] : req.headers)
+        if (QString::fromStdString(name).compare(QLatin1String(platform::kFakeWebRequestHeader),
+                                                 Qt::CaseInsensitive) != 0)
+            request.headers.append({QString::fromStdString(name), QString::fromStdString(value)});
+    return request;
 }
 
 // The numbers of the requests that loopback webs hold without answer, whichever web holds them.
@@ -118,7 +140,8 @@
     QByteArray previousVariable;
     bool hadVariable = false;
 
-    // The page for a request, taken in turn when several were given.
+    // The page for a request, taken in turn when several were given. Called once for each
+    // request, on its arrival and under the lock.
     std::optional<Page> Find(const QString& host, const QString& path) {
         auto route = routes.find(RouteKey(host, path));
         // Falls back to the path without its query string.
@@ -132,49 +155,55 @@
         return page;
     }
 
+    // Records a request and takes its page in one step. The caller holds the lock and nothing
+    // here waits, so a route's pages are given out in the order in which requests are recorded.
+    Arrival Arrive(const Request& request) {
+        requests.push_back(request);
+        return {Find(request.host, request.path), everyAnswerDelay};
+    }
+
+    // Returns once the answer to a request is due, or at stop. The caller's lock is released
+    // only while a condition waits.
+    void WaitUntilDue(const Arrival& arrival, quint64 number,
+                      std::unique_lock<std::mutex>& lock) {
+        const auto atStop = [this] { return stopped; };
+        // The delay for every answer comes before the page's own wait; a 404 waits it out too.
+        if (arrival.everyAnswerDelay.count() > 0)
+            stopping.wait_for(lock, arrival.everyAnswerDelay, atStop);
+        if (!arrival.page) return;
+        const Page& page = *arrival.page;
+        // A never-answered request is registered as held for as long as it waits until stop, so
+        // AnswerMayCome does not count it.
+        if (page.never) {
+            const HeldWithoutAnswer held(number);
+            stopping.wait(lock, atStop);
+        } else if (page.untilReleased) {
+            // released stays true after Release, so later until-released pages are answered at
+            // once.
+            stopping.wait(lock, [this] { return stopped || released; });
+        } else if (page.delay.count() > 0) {
+            stopping.wait_for(lock, page.delay, atStop);
+        }
+    }
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
-        const auto [host, path] = HostAndPath(req);
-        Request request{QString::fromStdString(req.method),
-                        host,
-                        path,
-                        {},
-                        QByteArray::fromStdString(req.body)};
         // The request's number is the fake web's own business, not the program's header.
         const quint64 number =
             QByteArray::fromStdString(req.get_header_value(platform::kFakeWebRequestHeader))
                 .toULongLong();
-        // The request-number header is left out of the recorded headers.
-        for (const auto& [name, value] : req.headers)
-            if (QString::fromStdString(name).compare(QLatin1String(platform::kFakeWebRequestHeader),
-                                                     Qt::CaseInsensitive) != 0)
-                request.headers.append(
-                    {QString::fromStdString(name), QString::fromStdString(value)});
+        const Request request = RecordOf(req);
 
         // The rest of Handle runs under the lock, except while a condition wait releases it.
-        // Recording the request and taking the route's next page are therefore one step per
-        // request.
+        // Without a delay for every answer, a never-answered request is therefore already held
+        // when a test first finds it recorded.
         std::unique_lock lock(mutex);
-        requests.push_back(request);
-        // The delay for every answer ends early at stop.
-        if (everyAnswerDelay.count() > 0)
-            stopping.wait_for(lock, everyAnswerDelay, [this] { return stopped; });
-        const std::optional<Page> page = Find(host, path);
+        const Arrival arrival = Arrive(request);
+        WaitUntilDue(arrival, number, lock);
+        const std::optional<Page>& page = arrival.page;
         // An unknown route gets 404 with an empty body; the request is still recorded.
         if (!page) {
             res.status = 404;
             return;
-        }
-        // A never-answered request is registered as held for as long as it waits until stop, so
-        // AnswerMayCome does not count it.
-        if (page->never) {
-            const HeldWithoutAnswer held(number);
-            stopping.wait(lock, [this] { return stopped; });
-        } else if (page->untilReleased) {
-            // released stays true after Release, so later until-released pages are answered at
-            // once.
-            stopping.wait(lock, [this] { return stopped || released; });
-        } else if (page->delay.count() > 0) {
-            stopping.wait_for(lock, page->delay, [this] { return stopped; });
         }
         res.status = page->status;
         for (const auto& [name, value] : page->headers)
@@ -333,7 +362,8 @@
     // An empty list is ignored, so a route never has zero pages.
     if (pages.empty()) return;
     std::lock_guard lock(state_->mutex);
-    // Replaces any earlier pages of the route and restarts its turn from the first page.
+    // Replaces any earlier pages of the route and restarts its turn from the first page. A
+    // request that is already waiting keeps what it was given on arrival.
     state_->routes[RouteKey(host, path)] = Route{pages, 0};
 }
 
@@ -359,6 +389,7 @@
 
 void FakeWeb::DelayEveryAnswer(std::chrono::milliseconds delay) {
     std::lock_guard lock(state_->mutex);
+    // Each request reads the delay once, on arrival; those already waiting keep theirs.
     state_->everyAnswerDelay = delay;
 }
 
